When an icon resource is missing, or a control passes no image or text to draw, `LoadImage` returns null or `DrawState` returns false and the control simply stays blank. Nothing says which resource or which drawing call failed. A bitmap that the memory DC does not accept is worse, because `DrawState` still returns true.

Make these failures visible on standard error, with enough detail to find the cause: the resource id and wanted size, or the kind, flags and position. Repeated painting must not flood the output. Return values and drawing must stay as they are.

The failure paths here are all silent. `LoadImage` returns `nullptr` when `LoadResBitmap` finds nothing and also when the bitmap it finds is empty. `DrawState` returns false for a null `dc`, for a null or empty bitmap, for null text, and for a kind that matches none of its branches. The result only says that something failed, not which of these cases it was.

That would matter less if callers acted on the result, but they do not always do so. The clip manager and the track manager both call `DrawState` with `DST_ICON` and drop what it returns. With a missing icon, the user sees an empty spot in a row, and a developer has to step through the paint code to find out why.

There is one more failure that even a careful caller would miss. In the enabled image branch, `mem.SelectObject(bmp)` can be refused, and the DC header documents a null return for that. The branch does not check for it, blits from whatever surface `mem` has, and returns true. A refusal probably happens when the bitmap cannot be selected at that moment, for instance because another DC holds it, but that rule still has to be checked in the DC code.

I do not want to test the refusal through the value of `old`. The same header says that `SelectObject` returns the previously selected object, and a fresh memory DC may have no bitmap object to return, so null could also mean success. `Target()` is documented as the surface drawn on, which is the selected bitmap's surface for a memory DC. Comparing it with `&bmp->surface` asks the real question directly, and it gives no false report on a first selection.

For the output I use `std::fprintf` to `stderr`. The headers this code includes declare no logging facility, and adding one would be a larger decision than this need justifies. Standard error needs no setup and leaves the interface of both functions alone.

Frequency is the main design point. A control repaints often, so a plain message in `DrawState` would print the same line at every paint and bury everything else. I therefore keep a set of failures already reported and print each one the first time only. The set is touched only after a failure, so a successful call pays at most the one pointer comparison in the enabled image branch.

What counts as the same failure needs care. If the position were part of the key, a scrolling list with a missing icon would produce a new entry for every row offset, and the set would keep growing. So the key holds only the function, the kind or resource id, and the reason, while flags, position and wanted size are printed as detail of the first occurrence. The price is that two controls with the same kind of failure share one line, and the second shows up only after the first is fixed and the program is run again. I accept that in exchange for bounded output.

Take `LoadImage(901, IMAGE_ICON, 32, 0, 0)` where no resource 901 exists. Today it returns null and prints nothing. With the change it still returns null, and standard error gets `LoadImage: icon resource 901 not found (wanted size 32 x 0)`. A second call with the same id and type prints nothing more, even at another size. If the resource exists but is empty, the line says `has no pixels` instead, which points at the bitmap data and not at the id.

For drawing, take a call with `data` 0, flags `DST_ICON` and position (4, 20). Today it returns false without a trace. Afterwards it returns false and prints `DrawState: DST_ICON: no image given (flags 0x3, x 4, y 20)`. With `DSS_DISABLED` added, the flags would read 0x23, but the key is the same, so after the first line nothing further is printed. A call with flags 0x7 matches no branch, and it yields `DrawState: kind 7: not a supported kind` followed by its own detail.

In `LoadImage` the `type` parameter is ignored at present. I use it only to choose the word icon or bitmap in the message, so it no longer needs its `(void)` cast, while `flags` keeps its own. The lookup itself still goes by id alone. In `DrawState` the refused selection is reported but the blit and the true result stay, because a changed result or picture would be a separate decision about behaviour.

Painting probably happens on one thread, but `LoadImage` could be called from a loader elsewhere, and an unguarded set would then be a data race introduced by a mere diagnostic. A mutex around the insertion and the print removes that risk, and it is taken only when something has already failed. The message strings are likewise built only on those paths.

A test can capture standard error and call `LoadImage` twice with an unused id, expecting null both times and exactly one line that contains the id. It can do the same for `DrawState` with a null image at two different positions, expecting false twice and one line with the first position. Because the set lives as long as the process, such tests should use ids that no other test asks for, and they should not assume that a `DrawState` failure is the first of its kind. A successful icon draw should print nothing, which also guards the `Target()` comparison.

@@ -1,6 +1,10 @@
 // Icons at a size (LoadImage of the program's resources) and DrawState for
 // icons, bitmaps and texts in the normal and the disabled (embossed) look.
+// Failures of both are reported on stderr, each distinct one once.
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/gfx/DC.h"
@@ -17,6 +21,35 @@
 // memory DC. LoadImage does the resizing, since the drawing paths do not scale.
 constexpr gfx::COLORREF kEmbossLight = 0xFFFFFF;
 
+// Writes a failure to stderr the first time it occurs. A control that cannot draw its image fails
+// again at every paint, so only `failure` decides what is a repeat; `detail` (a position, a size)
+// is that of the first occurrence.
+void ReportOnce(const std::string& failure, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(failure).second) return;
+    std::fprintf(stderr, "%s (%s)\n", failure.c_str(), detail.c_str());
+}
+
+// The name of a DrawState kind (the low four bits of its flags) for the reports.
+std::string KindName(UINT kind) {
+    switch (kind) {
+        case DST_TEXT: return "DST_TEXT";
+        case DST_PREFIXTEXT: return "DST_PREFIXTEXT";
+        case DST_ICON: return "DST_ICON";
+        case DST_BITMAP: return "DST_BITMAP";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+void ReportDrawFailure(UINT flags, int32_t x, int32_t y, const char* reason) {
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "flags 0x%X, x %d, y %d", static_cast<unsigned>(flags),
+                  static_cast<int>(x), static_cast<int>(y));
+    ReportOnce("DrawState: " + KindName(flags & 0xF) + ": " + reason, detail);
+}
+
 // Draws every non-transparent pixel of the image at (x, y) in one colour.
 void StampImage(HDC dc, const gfx::Surface& s, int32_t x, int32_t y, int32_t w, int32_t h, bool keyed,
                 gfx::COLORREF c) {
@@ -32,10 +65,15 @@
 }  // namespace
 
 gfx::HBITMAP LoadImage(int id, WPARAM type, int32_t cx, int32_t cy, UINT flags) {
-    (void)type;
     (void)flags;
     gfx::HBITMAP src = res::LoadResBitmap(id);
-    if (!src || src->surface.Empty()) return nullptr;
+    if (!src || src->surface.Empty()) {
+        // The type only words the report; icons and bitmaps are looked up alike.
+        const std::string kind = type == IMAGE_ICON ? "icon" : "bitmap";
+        ReportOnce("LoadImage: " + kind + " resource " + std::to_string(id) + (src ? " has no pixels" : " not found"),
+                   "wanted size " + std::to_string(cx) + " x " + std::to_string(cy));
+        return nullptr;
+    }
     const int32_t sw = src->surface.Width(), sh = src->surface.Height();
     // Each side falls back on its own: cx 32 with cy 0 on a 16 by 16 source gives 32 by 16. Column
     // 5 then reads source column 5 * 16 / 32 = 2, and column 31 reads 15.
@@ -54,12 +92,18 @@
                int32_t cy, UINT flags) {
     (void)brush;
     (void)unused;
-    if (!dc) return false;
+    if (!dc) {
+        ReportDrawFailure(flags, x, y, "no device context");
+        return false;
+    }
     const UINT kind = flags & 0xF;
     const bool disabled = (flags & DSS_DISABLED) != 0;
     if (kind == DST_ICON || kind == DST_BITMAP) {
         auto* bmp = reinterpret_cast<gfx::HBITMAP>(data);
-        if (!bmp || bmp->surface.Empty()) return false;
+        if (!bmp || bmp->surface.Empty()) {
+            ReportDrawFailure(flags, x, y, bmp ? "the image has no pixels" : "no image given");
+            return false;
+        }
         const int32_t w = cx > 0 ? cx : bmp->surface.Width(), h = cy > 0 ? cy : bmp->surface.Height();
         const bool keyed = kind == DST_ICON;
         if (disabled) {
@@ -71,6 +115,8 @@
         }
         gfx::DC mem;
         gfx::HBITMAP old = mem.SelectObject(bmp);
+        // A refused bitmap leaves mem on another surface, and the blit below then shows that one.
+        if (mem.Target() != &bmp->surface) ReportDrawFailure(flags, x, y, "the memory DC refused the image");
         if (keyed) dc->TransparentBlt(x, y, w, h, &mem, 0, 0, w, h, kIconTransparent);
         else dc->BitBlt(x, y, w, h, &mem, 0, 0, gfx::SRCCOPY);
         // Deselects bmp before mem goes out of scope.
@@ -79,7 +125,10 @@
     }
     if (kind == DST_TEXT || kind == DST_PREFIXTEXT) {
         const char* text = reinterpret_cast<const char*>(data);
-        if (!text) return false;
+        if (!text) {
+            ReportDrawFailure(flags, x, y, "no text given");
+            return false;
+        }
         // A length of 0 means the text is null-terminated and is measured here.
         const int count = len > 0 ? static_cast<int>(len) : static_cast<int>(std::strlen(text));
         const uint32_t format = gfx::DT_LEFT | gfx::DT_TOP | gfx::DT_SINGLELINE | gfx::DT_NOCLIP |
@@ -100,6 +149,7 @@
         dc->SetBkMode(oldMode);
         return true;
     }
+    ReportDrawFailure(flags, x, y, "not a supported kind");
     return false;
 }
 
